The player can only switch music and effects on or off; loudness itself cannot be chosen. Music that is on always plays at the built-in maximum, and effects play at whatever volume the game code passes. Let the preference store hold volume levels as whole percentages from 0 to 100: "BGM_VOLUME" for music, "SOUND_VOLUME" for effects, and "BGM_VOLUME/<clip>" or "SOUND_VOLUME/<clip>" to turn down one sound by its short name. A missing level means full volume, as today. Effects should take their levels when they start. Music should take them when it starts and when SetEnableBGM is called.

The volume of the music today has exactly two values. OnCreated and SetEnableBGM both compute _bgmVolume as BGM_VOLUME_MAX when the stored switch is on and 0 when it is off, and PlayBGM passes that field on unchanged. BGM_VOLUME_MAX is 0.55, so the player hears music at 0.55 or not at all.

Effects are no better off. PlaySFX multiplies _sfxVolume by the volume argument, and _sfxVolume starts at 1 in the class. The callers I know of in the game pass 1 for sounds such as "door", "chick" and "washing". The balance between those sounds is therefore fixed by how the clips were recorded, and a player who finds the looping "washing" too loud can only turn off every effect.

The preference store is the natural home for the missing setting. The switches already live there under "BGM", "SOUND" and "VOICE", and GetInt takes a fallback for a missing key. A level stored as an integer percentage fits that interface directly, and whatever code offers the setting can write it with SetInt. It also means that the class needs no new public function.

I want two kinds of level: one for the whole group and one for a single clip, with the second applied on top of the first. The group levels are "BGM_VOLUME" and "SOUND_VOLUME". The clip level appends a slash and the clip's short name, for example "SOUND_VOLUME/washing". Multiplying the two keeps them independent, so turning all effects down keeps the proportion that the player chose between single sounds.

The short name needs some care because the music is identified in two ways. PlayBGM has the fileName that the caller passed, while SetEnableBGM only has the player, whose clip is the resolved sound file. AudioService::ClipName maps both "Sounds/chick" and a path ending in chick.ogg to "chick". If StoredLevel runs its argument through ClipName, both places arrive at the same key, and I do not have to remember the requested name anywhere. The cost is that two clips with the same short name in different folders would share a level within their group, which I accept.

The obvious alternative is to fold the level into _bgmVolume, where the switch is already applied. I decide against it because that field is computed only at creation and in SetEnableBGM. A level stored later would then be missed by the next piece of music, and a clip level cannot go into the field at all, since at creation it is not known which music will play. So _bgmVolume keeps meaning what the switch gives, and the level is multiplied in at the two places that set the music's volume.

Refreshing _bgmVolume inside PlayBGM would be another way, but it would also make PlayBGM read the "BGM" switch again. That is a separate change in behaviour that nobody needs for this feature. With the multiplication, a switch that is off still gives 0 times the level, which is 0, so no level can make muted music audible.

Take "BGM_VOLUME" stored as 50 with no level for the clip, and a call to PlayBGM("ending_bgm", true) while other music is current. Under the present lines the new music starts at 0.55, because nothing reads that key. Under the new lines StoredLevel gives 0.5 times 1, and the music starts at 0.275. With no level stored at all, the factor is exactly 1 and the volume stays 0.55.

For effects, take "SOUND_VOLUME" at 40 and "SOUND_VOLUME/washing" at 50, and a call to PlaySFX("washing", 1, true). Today the volume passed to Play is 1. With the new lines it is 0.4 times 0.5, which is 0.2, while "door" with no level of its own plays at 0.4. The caller's volume argument is still a factor, so a caller who passes 0.5 gets half of those values.

Stored values can be wrong, since the file may be edited by hand or written by careless code. I clamp the percentage to 0..100, so -5 counts as 0 and 250 counts as 100. Letting values above 100 through would push music past BGM_VOLUME_MAX, which its name presents as the upper limit. A key that holds a text falls back to 100 through GetInt, and a missing store also gives full volume, in line with how ReadSwitch treats a missing store as on.

The time at which a level takes effect should follow the rules that the switches already have. An effect reads its switch when it starts and is not touched afterwards, so its levels are read at the same moment. The music is different, because SetEnableBGM changes the volume of the current music at once. I let that function read the level as well, so a settings screen can store a new level and call SetEnableBGM(isEnableBGM()) to make it audible immediately. A routine that polls the store every frame would save that call, but it would keep work running for the whole game to serve a rare event.

Two cases deliberately stay as they are. Asking PlayBGM for the music that is already current still returns early, so it neither restarts the music nor touches its volume; I say so in the comment there, because a reader could expect the level to be applied. An effect at level 0 is still started and its player is returned, since nullptr from PlaySFX means that effects are off or the clip cannot be loaded, and a silent sound is neither.

The comments need attention along with the code. The one in OnCreated says that the music volume is held in a field, which would no longer be the whole truth once a level is multiplied in. The description at the top of the file should list the new keys and their range, because they are the interface of this feature. It still has to be checked that no other part of the game already stores something under these key names; given the plain "BGM" and "SOUND" in use, that is probably not the case.

Tests should pin down that volumes are unchanged without stored levels, that a group level and a clip level multiply, and that -5 and 250 behave like 0 and 100. For music they should store a level while a piece is playing, check that its volume stays put until SetEnableBGM(true) is called, and check that it then changes without a restart. One more case should switch music off with a level stored and expect 0, then switch it on and expect the scaled volume. Comparisons of scaled volumes should allow a small float tolerance.

@@ -2,10 +2,23 @@
  * Plays music and effects through one cached player per clip path, stored in dic. PlaySFX and
  * PlayBGM both end in Play, which gets its player from GetSound; the first request for a path
  * builds it. Music is also tracked in currentBgm, so that one piece runs at a time and its volume
- * can change while it plays. The on/off switches live in the preference store and are read from
- * there when needed.
+ * can change while it plays. The on/off switches and the volume levels live in the preference
+ * store and are read from there when needed.
+ *
+ * A level is a whole percentage from 0 to 100; a missing one counts as 100. The keys are:
+ *   BGM_VOLUME            all music
+ *   BGM_VOLUME/<clip>     one piece of music, on top of BGM_VOLUME ("BGM_VOLUME/ending_bgm")
+ *   SOUND_VOLUME          all effects
+ *   SOUND_VOLUME/<clip>   one effect, on top of SOUND_VOLUME ("SOUND_VOLUME/washing")
+ * where <clip> is the clip's short name, without folder and extension.
+ *
+ * An effect takes its levels when it starts. Music takes them when it starts and whenever
+ * SetEnableBGM is called, so code that stores a new music level calls
+ * SetEnableBGM(isEnableBGM()) to have it heard at once.
  */
 #include "game/ui/sound_manager.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_service.h"
@@ -23,6 +36,13 @@
 constexpr std::string_view kSfxKey = "SOUND";
 constexpr std::string_view kVoiceKey = "VOICE";
 
+// The levels of the two groups; a single clip's level is stored under "<group key>/<clip>".
+constexpr std::string_view kBgmLevelKey = "BGM_VOLUME";
+constexpr std::string_view kSfxLevelKey = "SOUND_VOLUME";
+
+// The percentage that leaves a volume as it is, and the highest one that counts.
+constexpr int kFullLevel = 100;
+
 // A missing key or a missing store counts as on; a stored value other than 1 counts as off.
 bool ReadSwitch(std::string_view key) {
   auto* prefs = engine::CurrentService<engine::PreferenceStore>();
@@ -34,6 +54,23 @@
     prefs->SetInt(key, on ? 1 : 0);
 }
 
+// The level under `key` as a factor from 0 to 1. A missing key or a missing store counts as full;
+// a stored value outside 0..100 counts as the nearer end.
+float ReadLevel(std::string_view key) {
+  auto* prefs = engine::CurrentService<engine::PreferenceStore>();
+  const int percent = prefs ? prefs->GetInt(key, kFullLevel) : kFullLevel;
+  return static_cast<float>(std::clamp(percent, 0, kFullLevel)) / static_cast<float>(kFullLevel);
+}
+
+// The factor for one clip: the level of its group times its own. `clip` may be a sound name, a
+// resource path or a file path: all of them come down to the same short name, so the key does not
+// depend on which one the caller has at hand.
+float StoredLevel(std::string_view groupKey, std::string_view clip) {
+  const std::string clipKey =
+      std::string(groupKey) + "/" + engine::AudioService::ClipName(clip);
+  return ReadLevel(groupKey) * ReadLevel(clipKey);
+}
+
 }  // namespace
 
 engine::Ref<SoundManager> SoundManager::instance;
@@ -47,7 +84,9 @@
 void SoundManager::OnCreated() {
   if (!KeepAsOnlyInstance(*this, instance)) return;
   dic.clear();
-  // The music volume is held in a field, so the stored switch has to be applied once at creation.
+  // The volume that the switch gives the music is held in a field, so the stored switch has to be
+  // applied once at creation. The levels are not part of the field: they depend on the clip and
+  // are read where the volume of the music is set.
   _bgmVolume = isEnableBGM() ? BGM_VOLUME_MAX : 0;
 }
 
@@ -57,10 +96,13 @@
 
 // Switching music off mutes it and does not stop it, so it is heard again from wherever it has got
 // to when switched back on. The volume follows the stored switch, read again after the write.
+// The stored levels are read again as well, so a call that leaves the switch as it is brings the
+// current music to a level stored since it started.
 void SoundManager::SetEnableBGM(bool on) {
   WriteSwitch(kBgmKey, on);
   _bgmVolume = isEnableBGM() ? BGM_VOLUME_MAX : 0;
-  if (engine::SoundPlayer* music = currentBgm.get()) music->SetVolume(_bgmVolume);
+  if (engine::SoundPlayer* music = currentBgm.get())
+    music->SetVolume(_bgmVolume * StoredLevel(kBgmLevelKey, music->clip()));
 }
 
 bool SoundManager::isEnableSFX() const {
@@ -79,11 +121,14 @@
   WriteSwitch(kVoiceKey, on);
 }
 
-// The switch is checked only when an effect starts; one that is already playing is not touched by
-// a later change. Returns nullptr when effects are off or the clip cannot be loaded.
+// The switch and the levels are read only when an effect starts; one that is already playing is
+// not touched by a later change. The levels scale the caller's `volume`. Returns nullptr when
+// effects are off or the clip cannot be loaded; an effect at level 0 is neither, so it is started
+// silently and its player is returned.
 engine::SoundPlayer* SoundManager::PlaySFX(const std::string& fileName, float volume, bool isLoop) {
   if (!isEnableSFX()) return nullptr;
-  return Play(std::string(PATH) + fileName, _sfxVolume * volume, isLoop);
+  const float level = StoredLevel(kSfxLevelKey, fileName);
+  return Play(std::string(PATH) + fileName, _sfxVolume * level * volume, isLoop);
 }
 
 void SoundManager::Stop(const std::string& fileName) {
@@ -94,13 +139,16 @@
   const std::string path = std::string(PATH) + fileName;
   engine::SoundPlayer* player = GetSound(path);
   // The same music again (or no music for no music) is left alone: a scene that asks for the
-  // music already running must not restart it.
+  // music already running must not restart it. Its volume is left alone too; a level stored in the
+  // meantime is applied by SetEnableBGM.
   if (player == currentBgm.get()) return player;
   // Reached only for different music. When the new clip cannot be loaded, the old music has still
   // been stopped and currentBgm stays empty.
   StopBGM();
-  if (engine::SoundPlayer* music = Play(path, _bgmVolume, isLoop)) {
-    music->SetVolume(_bgmVolume);
+  // With music switched off _bgmVolume is 0, so no level makes it audible.
+  const float volume = _bgmVolume * StoredLevel(kBgmLevelKey, fileName);
+  if (engine::SoundPlayer* music = Play(path, volume, isLoop)) {
+    music->SetVolume(volume);
     currentBgm = music->ref<engine::SoundPlayer>();
   }
   return player;
